The plus and group items benchmark reports one time and one ratio for both kinds together, with tick and draw summed. When the ratio rises, nobody can tell whether plus or group items got slower, or whether the tick or the draw did.

Report each kind separately against the same number of plain items, and show tick and draw times separately for every bar measured. Keep the existing counters under their names, with the same items behind them. Measure every bar at rest, starting at its first slot. It is fine for one iteration to take longer.

The benchmark sorts the content's items into two lists by `kind`: 0 goes to `plain`, anything else goes to `special`. Each iteration shows one list, times it, then shows and times the other. The outcome is `special_us`, `plain_us` and `ratio`. Plus items and group items both land in `special`, so everything published about them is a sum over two different kinds of item.

That sum hides what a reader of the benchmark needs. Take invented costs: 200 µs of work that has nothing to do with the bar, 5 µs per plain item, 10 µs per plus item and 30 µs per group item, with six plus and six group items. The present lines give 440 µs for special, 260 µs for plain and a ratio of 1.69. If I swap the two costs, so that plus items take 30 µs and group items 10 µs, all three numbers stay exactly the same.

With a bar per kind, the same input separates. The plus bar takes 260 µs, the group bar 380 µs, and a bar of six plain items 230 µs. The plus ratio is then about 1.13 and the group ratio about 1.65, and swapping the costs swaps the two ratios. That answers the question the benchmark is there to raise.

The baseline has to hold six plain items, not twelve. Dividing a six-item bar by the twelve-item plain bar gives 260 over 260 in my example, a ratio of 1.0 for plus items that each cost twice as much as a plain one. So I add a fifth bar, `plain_half`, holding the first `kEach` plain items, and both new ratios divide by it. The old `ratio` keeps dividing special by plain, because those two lists still match each other.

I considered replacing the special bar with the two separate ones, which would save time per iteration. But `special_us`, `plain_us`, `ratio` and `special_items` are the names a person would compare with earlier numbers, and the mixed bar is a realistic case in its own right. Keeping all of them costs only a longer iteration. The library's own time per iteration now covers five ticks and draws instead of two, so the comment above the benchmark has to say so.

The second blind spot is inside `tickAndDraw`. It takes one timestamp before `updateOneTick` and measures up to the end of `finish`, so script and layout work is merged with drawing. A third reading of the clock between the tick and `beginFrame` splits the interval. The two parts share that reading, so their sum is still the span measured today, and `special_us` and `plain_us` remain one tick plus one draw.

I do not want another `finish` between the tick and the draw. It would add a synchronisation point that the present measurement lacks, and so change the totals. The consequence is that any GPU work a tick issues is waited for in the draw part. The tick figure is therefore the time the call takes on the main thread, which is a reasonable reading as long as the totals stay comparable.

Splitting the kinds makes an item a member of more than one bar, and this needs care. If plus and group items alternate in `content->items`, the second plus item sits in slot 2 of the special bar but in slot 1 of the plus bar. `show` sets only `barIndex`, which `VoInventoryItem` describes as the slot the item moves to, while `barPosition` is the animated position. With only `barIndex` rewritten, such items would probably slide back and forth for the whole run, and the benchmark would time bars in motion. Setting `barPosition` to the same slot puts every item at rest before the clock starts.

The scroll state has a similar problem, because the bars no longer all have the same length. Taking all the items beforehand may leave the bar scrolled, and I would have to check exactly how the content clamps that. An offset that suits twelve items could push six partly or wholly out of view, and a bar that draws nothing would look wonderfully fast. `show` therefore resets `scrollIndex`, `scrollPosition` and `scrollStep` to 0, which are their initial values in `VoContent`. Both resets also apply to the two existing bars, so their first iterations no longer include any settling, and their figures may shift slightly for that reason.

To tell the kinds apart I use the item's name, and only among items whose `kind` is not 0. The numeric values for plus and group are not something this benchmark states, and hard-coding a guess would be worse than a prefix test. Names that begin with "plus" go to the plus bar and the remaining special items go to the group bar. The names come from the benchmark's own content, so the prefix is under its control. `std::strncmp` needs `<cstring>`.

For the bookkeeping, five bars with two accumulators each would be ten loose variables, plus a block of nearly identical counter lines. A small `TimedBar` struct holds a label, the items and the two times. It writes its own counters under that label and computes a ratio with the same protection against a zero divisor that the present `ratio` line has. The loop then runs over an array of pointers to the bars, so no assumption about copying an `NArray` is needed. Only `show`, which stays outside the timed span as it is now, touches the content between measurements.

Each bar also reports its item count, as `special_items` does today. This matters more once the lists are split by name: if an item were sorted wrongly, a ratio would silently compare bars of different sizes. The counts make that visible in the output. I prefer that to aborting the run, because the timings of the other bars would still be useful.

Absolute timings are no subject for a test, but several relations can be pinned down. `plus_items`, `group_items` and `plain_half_items` should each be 6, and `special_items` should equal the sum of the first two. For every bar the tick and draw parts should add up to its total, apart from rounding. And `ratio` should still equal `special_us` divided by `plain_us`.

@@ -2,7 +2,9 @@
 // (state pictures between overlay figures) and six group items (a group of
 // the inventory scene placed into the slot) against twelve plain items of
 // the same content, timed side by side in one run. "ratio" is the plus and
-// group bar over the plain one.
+// group bar over the plain one. Plus items and group items are also timed in
+// a bar of their own against six of the plain items, and the tick of every
+// bar apart from its draw.
 
 #include "KRenderer.h"
 #include "VoContent.h"
@@ -17,11 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kEach = 6;
+
+// One bar of items timed by itself: the items in slot order, and the seconds
+// its ticks and its draws have taken so far.
+struct TimedBar {
+    explicit TimedBar(const char* name) : label(name) {}
+
+    double time() const { return tickTime + drawTime; }
+    // This bar's time over the other's; 0 when the other has none.
+    double over(const TimedBar& other) const { return other.time() > 0 ? time() / other.time() : 0; }
+    // The counters of this bar, their names starting with its label.
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix = std::string(label) + "_";
+        const double scale = 1e6 / static_cast<double>(state.iterations());
+        state.counters[prefix + "items"] = items.count;
+        state.counters[prefix + "us"] = time() * scale;
+        state.counters[prefix + "tick_us"] = tickTime * scale;
+        state.counters[prefix + "draw_us"] = drawTime * scale;
+    }
+
+    const char* label;
+    NArray<VoInventoryItem*> items;
+    double tickTime = 0, drawTime = 0;
+};
 
 std::string picture(const std::string& name, const std::string& png, int w, int h, int x, int y, int z)
 {
@@ -74,8 +101,11 @@
 }
 }  // namespace
 
-// "special_us" and "plain_us": one tick and one draw; "ratio" special over
-// plain.
+// An iteration runs five bars: "special" (plus and group items) and "plain"
+// with twelve items, "plus", "group" and "plain_half" with six. Each reports
+// "<bar>_us", one tick and one draw, its parts "<bar>_tick_us" and
+// "<bar>_draw_us", and "<bar>_items". "ratio" is special over plain,
+// "plus_ratio" and "group_ratio" that kind over plain_half.
 static void BM_PlusAndGroupItemsTickAndDraw(benchmark::State& state)
 {
     KWindow* window = vo_bench::openWindow(1024, 768, true);
@@ -92,40 +122,54 @@
     content->gotoScene(content->findScene("room"));
     for (int i = 0; i < 3; i++)
         content->updateOneTick();
-    NArray<VoInventoryItem*> special, plain;
+    TimedBar special("special"), plain("plain"), plus("plus"), group("group"), plainHalf("plain_half");
     for (VoInventoryItem* item : content->items) {
         item->take(1, 0);
-        (item->kind == 0 ? plain : special).append(item);
+        if (item->kind == 0) {
+            plain.items.append(item);
+            if (plainHalf.items.count < kEach)
+                plainHalf.items.append(item);
+        } else {
+            special.items.append(item);
+            (std::strncmp(item->name, "plus", 4) == 0 ? plus : group).items.append(item);
+        }
     }
     content->inventorySlideState = 2;
-    // One bar at a time: the other twelve are hidden, their records stay.
+    // One bar at a time: the other items are hidden, their records stay. An
+    // item may have another slot in each of its bars, so it is put there at
+    // rest, and the bar is scrolled to its first slot.
     auto show = [&](NArray<VoInventoryItem*>& shown) {
         content->barItems.count = 0;
+        content->scrollIndex = 0;
+        content->scrollPosition = content->scrollStep = 0;
         for (int i = 0; i < shown.count; i++) {
             shown[i]->barIndex = i;
+            shown[i]->barPosition = static_cast<float>(i);
             content->barItems.append(shown[i]);
         }
     };
-    auto tickAndDraw = [&] {
+    auto tickAndDraw = [&](TimedBar& bar) {
+        show(bar.items);
         const auto t0 = std::chrono::steady_clock::now();
         content->updateOneTick();
+        const auto t1 = std::chrono::steady_clock::now();
         window->beginFrame();
         content->draw();
         KRenderer::get()->finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        bar.tickTime += std::chrono::duration<double>(t1 - t0).count();
+        bar.drawTime += std::chrono::duration<double>(t2 - t1).count();
     };
-    double specialTime = 0, plainTime = 0;
+    TimedBar* const bars[] = {&special, &plain, &plus, &group, &plainHalf};
     for (auto _ : state) {
-        show(special);
-        specialTime += tickAndDraw();
-        show(plain);
-        plainTime += tickAndDraw();
+        for (TimedBar* bar : bars)
+            tickAndDraw(*bar);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["special_items"] = special.count;
-    state.counters["special_us"] = specialTime / n * 1e6;
-    state.counters["plain_us"] = plainTime / n * 1e6;
-    state.counters["ratio"] = plainTime > 0 ? specialTime / plainTime : 0;
+    for (const TimedBar* bar : bars)
+        bar->report(state);
+    state.counters["ratio"] = special.over(plain);
+    state.counters["plus_ratio"] = plus.over(plainHalf);
+    state.counters["group_ratio"] = group.over(plainHalf);
     delete content;
 }
 BENCHMARK(BM_PlusAndGroupItemsTickAndDraw)->Unit(benchmark::kMicrosecond);
